The back guard test spells out its attempt to go back and the wait for the answer twice, and the second time it must first clear the stale answer by hand. Each attempt should be a single step with its own answer, so that a forgotten reset cannot pass an old result off as a new one.

The test makes two attempts to leave the page: one while the guard refuses and one after `allow` becomes true. Both use the same `popped` optional, and both repeat the call to `QCoro::connect`, the `pumpUntil` wait and the check of the value. Because `popped` outlives the first attempt, the second must call `popped.reset()` first. Without that reset, `pumpUntil` finds a value at once and can return before the new attempt has answered. A comment has to warn about this, which shows that the shared variable is the real awkwardness.

I move one whole attempt into a local lambda, `tryBack`, which declares its own `popped` and returns it. Keeping the shared optional and moving the reset into a helper together with the call and the wait would also remove the repetition, but the stale state would remain and still need explaining. With a fresh optional per call there is nothing to clear. I keep the helper inside this test, because the guard and the flag it works with are there too.

With `allow` false, the present lines leave `popped` holding false and the depth at 3; `tryBack()` returns an optional holding false, and the depth is still checked against 3. With `allow` true, the present lines reset `popped` and then read true from it; the second `tryBack()` returns an optional holding true, and the depth check against 2 stays. If no answer comes, the returned optional is empty and equals neither expected value, so a timeout still fails. I use `ASSERT_EQ` so that a timeout still ends the test, as `ASSERT_TRUE` does today. The one difference is that a wrong answer now ends the test too, where `EXPECT_FALSE` lets it run on.

The lifetime of the coroutine needs care. It writes to `popped` through the captures of `attempt`, so both must exist until it has stored its answer. `tryBack` pumps the event loop until that has happened, and the assignment is the last thing the coroutine does. Only a timeout could leave it suspended past that point, and the failed assertion then ends the test.

@@ -354,19 +354,19 @@
     // The guard belongs to the page widget, and it reads the flag at each attempt, so one guard
     // can first refuse and then agree.
     Router::setBackGuard(router.topPage(), [&allow]() -> QCoro::Task<bool> { co_return allow; });
-    std::optional<bool> popped;
-    auto attempt = [&]() -> QCoro::Task<void> { popped = co_await router.maybePop(); };
-    QCoro::connect(attempt(), &router, [] {});
-    ASSERT_TRUE(test::pumpUntil([&] { return popped.has_value(); }));
-    EXPECT_FALSE(*popped);
+    // One attempt to go back: whether the page closed, or none when no answer came in time. Each
+    // call has its own optional, so the wait cannot end on the answer of an earlier attempt.
+    auto tryBack = [&router] {
+        std::optional<bool> popped;
+        auto attempt = [&]() -> QCoro::Task<void> { popped = co_await router.maybePop(); };
+        QCoro::connect(attempt(), &router, [] {});
+        test::pumpUntil([&] { return popped.has_value(); });
+        return popped;
+    };
+    ASSERT_EQ(tryBack(), std::optional<bool>(false));
     // The three pages are home, group and edit. A refusal leaves all of them.
     EXPECT_EQ(router.depth(), 3);
     allow = true;
-    // The old answer has to go first, or the wait below would end at once on the value from the
-    // first attempt.
-    popped.reset();
-    QCoro::connect(attempt(), &router, [] {});
-    ASSERT_TRUE(test::pumpUntil([&] { return popped.has_value(); }));
-    EXPECT_TRUE(*popped);
+    ASSERT_EQ(tryBack(), std::optional<bool>(true));
     EXPECT_EQ(router.depth(), 2);
 }
